Several runner and probe tests check the return value by searching saved output for text such as "ret=1", "ret=4" or "ret=2". That search also succeeds when the probe prints "ret=127", "ret=42" or "ret=23", so a wrong status or a wrong process count can pass unnoticed. These tests should accept only the exact number that they name, including where the output was redirected to a file under /out. The reading of the return value should itself be covered by cases, among them numbers that begin with the same digits. No existing check may become weaker.

The probe reports its result as a line of the form "ret=" followed by a number. `Ret` already reads that number correctly: it finds the last "ret=" with `rfind` and returns everything up to the end of the line. It takes a `SandboxRun`, however, and looks only at `r.out`. Tests that redirect the probe's output to a file under /out therefore cannot use it, and they fall back on `SandboxHas`.

`SandboxHas` is a plain `find` compared with `npos`, so it answers whether the text contains a part. That is right for a message, but wrong for a number at the end of a line, because the expected text says nothing about where the number stops. An expected "ret=1" is a prefix of "ret=10", "ret=127" and many others. The cause is the kind of comparison, not the expected values, which I have no reason to change.

The clearest example is the program that cannot be started, whose output is saved as `b`. Suppose that file ends in "ret=127\n", the status a shell gives for an unknown command. The present check looks for "ret=1", finds it at the start of "ret=127", and passes. With the new comparison `Ret` yields "127", which differs from "1", so the test fails and prints the file. When the file ends in "ret=1\n", both forms pass.

The process count has the same hole. The test expects two `sleep` processes and searches for "ret=2", so a returned value of 20 or 23 would satisfy that check. The log line next to it ends in a newline after the 2 and is therefore exact, but it checks the logged message and not the returned value. The two could disagree, and only an exact comparison of the returned value would show it.

I could append "\n" to every searched string instead, and for a single check that is enough. It would still accept a matching line anywhere in the text, though, whereas the result that matters is the last one printed. It also gives a poorer failure, since `EXPECT_TRUE` reports only false where `EXPECT_EQ` shows both numbers. As `Ret` already implements the right rule, the better course is to let it read any text.

So `Ret` gets a form that takes a `std::string`, with the same `rfind` and `substr` expression as today. The form for a `SandboxRun` stays and passes `r.out` on. Other tests probably call it with a run, and they keep the same result. The two overloads cannot be confused, because a string does not convert to a `SandboxRun`, nor a `SandboxRun` to a string.

The check for the missing board device is different. It expects the message about /dev/hal_misc directly followed by "ret=-1", so it ties the result to the failure that caused it. Replacing it with `Ret` alone would lose that link. There I keep the search and close it with a newline, as the check just above it already does for its two results. Text ending in "ret=-12\n" passes today and is rejected afterwards, while "ret=-1\n" passes in both cases.

Two edge cases of the reading deserve attention. If the last line has no newline, `find` returns `npos`, the computed length is then larger than the text that remains, and `substr` simply takes the rest, so "ret=9" gives "9". If there is no "ret=" at all, the result is "none", which equals no expected number. `OutFile` returns an empty string for a missing file, so a run that never wrote its output still fails the comparison.

Since more tests now depend on this helper, I want it pinned directly, without starting a sandbox. A small table can cover 1 against 127, a negative number, an earlier result followed by a longer one, text after the result, a missing newline and text without a result. One further check sets different results in `out` and `err` and confirms that the form for a run reads standard output.

No check gets weaker. Whenever `Ret` returns exactly "4", the text necessarily contains "ret=4", so each equality implies the search it replaces. The expected numbers stay at 9, 4, 1, -1 and 2, and the messages, scripts and saved files are untouched. The remaining assumption is that the probe really prints these exact values today; the expectations as written say so, but running the suite still has to confirm it.

@@ -13,10 +13,41 @@
 // the command has finished, so an earlier "ret=" in the command's own output does not count.
 // Output ending in "ret=-1\n" gives "-1"; output with no such line gives "none", which matches no
 // expected number.
+// Compare the result with EXPECT_EQ. A search for "ret=1" with SandboxHas would also accept
+// "ret=127", because it does not look at where the number ends.
+std::string Ret(const std::string &text)
+{
+    std::string::size_type p = text.rfind("ret=");
+    return (p == std::string::npos) ? "none" : text.substr(p + 4, text.find('\n', p) - p - 4);
+}
+
+// The same for a run whose probe wrote to standard output and not to a file under /out.
 std::string Ret(const SandboxRun &r)
 {
-    std::string::size_type p = r.out.rfind("ret=");
-    return (p == std::string::npos) ? "none" : r.out.substr(p + 4, r.out.find('\n', p) - p - 4);
+    return Ret(r.out);
+}
+
+TEST(ProbeOutput, RetIsTheWholeNumberOfTheLastResult)
+{
+    struct {
+        const char *text;
+        const char *ret;
+    } cases[] = {
+        {"ret=1\n", "1"},
+        {"ret=127\n", "127"},  // begins like "ret=1"
+        {"ret=-1\n", "-1"},
+        {"ret=4\nret=42\n", "42"},  // the last result counts
+        {"ret=2\nlater text\n", "2"},
+        {"ret=9", "9"},  // no newline at the end
+        {"Failed to exe cmd No such file or directory\n", "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.ret, Ret(c.text)) << c.text;
+    }
+    SandboxRun r;
+    r.out = "ret=127\n";
+    r.err = "ret=1\n";
+    EXPECT_EQ("127", Ret(r));
 }
 
 TEST(FuncSystem, DecodesHowTheShellEnded)
@@ -63,7 +94,7 @@
         "updprobe -log systemsecret 'echo x; ftpget -p s3cret host; kill -9 $$' s3cret > /out/console;"
         "cat /var/log/update.log > /out/log\n");
     std::string console = r.OutFile("console");
-    EXPECT_TRUE(SandboxHas(console, "ret=9")) << console;
+    EXPECT_EQ("9", Ret(console)) << console;
     EXPECT_TRUE(SandboxHas(console, "cmd: echo x; ftpget -p ****** host; kill -9 $$")) << console;
     // One search over both texts joined: the secret may show up neither on the console nor in the
     // log.
@@ -78,14 +109,15 @@
     SandboxRun r = RunInSandbox(
         "updprobe exec /bin/sh -c 'exit 4' > /out/a; updprobe -log exec /no/such/prog > /out/b;"
         "updprobe exec /bin/sh -c 'kill -9 $$' > /out/c; cat /var/log/update.log > /out/log\n");
-    EXPECT_TRUE(SandboxHas(r.OutFile("a"), "ret=4")) << r.OutFile("a");
+    EXPECT_EQ("4", Ret(r.OutFile("a"))) << r.OutFile("a");
     EXPECT_TRUE(SandboxHas(r.OutFile("b"), "Failed to exe cmd No such file or directory\n")) << r.OutFile("b");
-    EXPECT_TRUE(SandboxHas(r.OutFile("b"), "ret=1")) << r.OutFile("b");
+    // Exactly 1, and not the 127 that a shell gives for an unknown command.
+    EXPECT_EQ("1", Ret(r.OutFile("b"))) << r.OutFile("b");
     EXPECT_TRUE(SandboxHas(r.OutFile("log"), "[update ")) << r.OutFile("log");
     EXPECT_TRUE(SandboxHas(r.OutFile("log"), "]Failed to exe cmd No such file or directory\n")) << r.OutFile("log");
     EXPECT_TRUE(SandboxHas(r.OutFile("c"), " killed by signal 9\n")) << r.OutFile("c");
     // Here a signal gives -1, unlike FUNC_System, which returns the signal's number.
-    EXPECT_TRUE(SandboxHas(r.OutFile("c"), "ret=-1")) << r.OutFile("c");
+    EXPECT_EQ("-1", Ret(r.OutFile("c"))) << r.OutFile("c");
 }
 
 // A job killed while a command runs takes the command with it: nothing it
@@ -171,11 +203,12 @@
         " updprobe -log countpid sleep > /out/two; ls /tmp > /out/tmp_after;"
         "updprobe -log countpid nothing_runs > /out/none; ls /tmp > /out/tmp_none;"
         "cat /var/log/update.log > /out/log\n");
-    EXPECT_TRUE(SandboxHas(r.OutFile("two"), "ret=2")) << r.OutFile("two");
+    // The returned count is checked apart from the logged one below.
+    EXPECT_EQ("2", Ret(r.OutFile("two"))) << r.OutFile("two");
     EXPECT_FALSE(SandboxHas(r.OutFile("tmp_after"), "psResult"));
     EXPECT_TRUE(SandboxHas(r.OutFile("log"), "]Runing sleep count is: 2\n")) << r.OutFile("log");
     // No match is reported as -1, not as a count of 0.
-    EXPECT_TRUE(SandboxHas(r.OutFile("none"), "ret=-1")) << r.OutFile("none");
+    EXPECT_EQ("-1", Ret(r.OutFile("none"))) << r.OutFile("none");
     EXPECT_TRUE(SandboxHas(r.OutFile("log"), "]fgets psResult file failed"));
     // The file stays on the failure path.
     EXPECT_TRUE(SandboxHas(r.OutFile("tmp_none"), "psResult"));
@@ -220,7 +253,9 @@
     // The probe prints its buffer even when the call fails, so the text has to be filled in along
     // with the -1.
     EXPECT_TRUE(SandboxHas(r.out, "text=[Unknown]\nret=-1\ntext=[Unknown]\nret=-1\n")) << r.out;
-    EXPECT_TRUE(SandboxHas(r.out, "open /dev/hal_misc failed\nret=-1")) << r.out;
+    // Searched as one text, so that the result is the one that follows this failure. The newline
+    // at the end closes the number.
+    EXPECT_TRUE(SandboxHas(r.out, "open /dev/hal_misc failed\nret=-1\n")) << r.out;
 }
 
 }  // namespace
